The tests pin down too little about which card the opponent's side shows after a request. Turning past an unavailable card is tried with a used card alone, although a held, stocked or removed card is equally unavailable. No test follows a whole round of the main list in either direction, through the reload card and back to the start. It is also untested that a request posted before the previous one is carried out replaces it, or that a waiting request can be withdrawn. Please cover these cases, including a card that is really in the stock, because a wrong turn makes the opponent play the wrong card. Keep the existing checks.

The second side shows one card at a time, so whatever that card is decides what the next use or stock request acts on. The tests read it through Shown(), which gives the slot index of the selected display, or -1 without one. I want the rules for moving from one index to the next covered properly, since a fault there is easy to overlook and changes every later play.

At present TurningShowsTheNextAvailableCard marks slot 1 as used, turns forward and expects 2, then turns back and expects 0. After that it switches to the enemy list, makes sure a single card is left there, and checks that a turn does nothing. The two main-list turns are right, but they exercise one reason for unavailability and only the first three slots.

CardSlot has four fields that make a card unavailable: held, stocked, used and removed. Its comment says that a slot is available when all four are 0. Suppose the availability rule stopped looking at stocked. The present test would still pass, because with used set to 1 the turns still give 2 and then 0. A stocked card could then be shown and taken a second time, and this test would not notice.

I therefore run the two turns once for each mark. Each row sets one field of slot 1 through a pointer to member, expects 2 going forward and 0 going back, and clears the field again. With the same fault in the rule, the row for stocked would show 1 where 2 is expected, and SCOPED_TRACE would print the name of the mark. The rows for the other three marks would still pass, so the failure points straight at its cause.

The four rows can share one battle because each starts and ends at slot 0 with slot 1 unmarked. After the loop I turn forward once more and expect 1. This guards the rows themselves: if the side passed over slot 1 for some unrelated reason, every row would succeed without proving anything. The switch to the enemy list now starts from slot 1 of the main list, which does not matter to the checks that follow, as they concern the other list.

Marking by hand leaves cardsLeft as it is. The present test already does that with used, and the turns work regardless, so I keep the same approach. The hand-made marks do leave one question open, namely whether a real stock request produces a slot that turning passes over.

For that I add a separate test that stocks the first card and waits 12 frames, the same wait the neighbouring stock test uses. Slot 1 then shows. A turn back has to pass over slot 0 and arrive at the reload card, and a turn forward from there has to pass over slot 0 again and return to 1. The stock count must still be 1 afterwards, so turning has not disturbed the stock.

The full round is the other gap. The charging test already relies on one turn back from the first card reaching the reload card, so the wrap is exercised at one point and in one direction. I add a test that makes as many forward turns as the main list has slots, and then the same number backwards. With a list of five slots, for example, the forward indices are 1, 2, 3, 4, 0 and the backward ones are 4, 3, 2, 1, 0, where 4 is the reload card. I take the count from slotCounts and do not write a number, so the test does not depend on the size of the deck.

At each stop I check more than the index. The reload query must answer true at the last slot and false at all the others, and the display's cardDef must be the catalog entry of the id in that slot. The record's own comment says that cardDef is null for the reload card, so null is the expectation there. Without the cardDef check, a display with the correct index but another card's face would go unnoticed. The deck is shuffled, so comparing against the slot's id is the only sensible form. At the end cardsLeft must still equal the slot count, because turning must not spend anything.

The last gap concerns the request variable. The header for card requests says that a later post overwrites an earlier one, and the test just before the new one depends on this when a use request replaces the close code. That case is special, since the close code has already been carried out and merely remains in the variable. I want the ordinary case too, in which two posts arrive before the side has run at all.

I choose the pairs so that carrying out both would give a different result. A stock request followed by a turn must show 1, leave the stock empty and keep slot 0 available. From slot 1, a forward post followed by a backward one must show 0, whereas carrying out both would end at 1 again. Finally I post a forward turn, confirm that its code is waiting, and call ClearDorranCardRequest before any frame runs. The card must then stay at 0.

All these tests post a request and let the shown card settle, and the file writes that as a call followed by battle.Step(6). With many more turns to write, I put the pair into a fixture method named Post, which takes the request function and a frame count that defaults to 6. CardFight has a method of the same name and purpose, although its default is a single frame. I do not use CardFight itself, because it is built around the player's side. The existing turns followed by six frames go through Post as well, with the same request and the same number of frames, so their behaviour is unchanged.

I also considered making every mark its own parameterised test. That would start a battle for each row without separating anything that needs it, since a row restores the state it found. A helper that waits until the card reports itself settled would be another option, but then a turn that hangs would look like a slow one. The fixed six frames are what the present turns already allow, and they are a stricter limit.

None of this needs a new header. The request functions, the queries, GetCardDef and IsCardSlotAvailable all come from headers that the file includes. The one assumption I lean on is that the reload card's display carries its slot index like any other; CardDisplayArgs describes index that way and makes an exception only for the no-card display.

@@ -90,6 +90,12 @@
     // The slot index of the shown card, or -1 when there is no display, so a missing card fails a
     // comparison instead of being read through null.
     s32 Shown() const { return sDorranSelectedCard ? s32(sDorranSelectedCard->args.index) : -1; }
+    // Posts a request and steps on. Six frames are enough for a turn or a change of list to be
+    // carried out and for the card it brings up to settle.
+    void Post(void (*request)(), int frames = 6) {
+        request();
+        battle.Step(frames);
+    }
     // Several tests end their battles themselves, so there may be nothing left to end here.
     void TearDown() override {
         if (gBtlWork) battle.End();
@@ -188,6 +194,26 @@
     EXPECT_TRUE(gBtlWork->flags & (BTL_FLAG_CARD_ACTIVE | BTL_FLAG_OPPONENT_CARD_ACTION));
 }
 
+// Turns, plays and stocks share one request variable, so a post replaces one that has not been
+// carried out yet. The pairs are chosen so that carrying out both would end in another state.
+TEST_F(DorranSide, ALaterPostReplacesTheOneStillWaiting) {
+    Fight();
+    RequestDorranCardStock();
+    Post(RequestDorranNextCard);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(side->stockCount, 0) << "the stock request was replaced";
+    EXPECT_TRUE(IsCardSlotAvailable(&side->slots[CARD_LIST_MAIN][0]));
+    // Forward and back again would end at 1, where this pair starts.
+    RequestDorranNextCard();
+    Post(RequestDorranPrevCard);
+    EXPECT_EQ(Shown(), 0) << "only the turn back";
+    // A waiting request can also be withdrawn without another in its place.
+    RequestDorranNextCard();
+    ASSERT_EQ(sDorranCardRequest, u32(CARD_REQUEST_NEXT_CARD));
+    Post(ClearDorranCardRequest);
+    EXPECT_EQ(Shown(), 0) << "withdrawn before it was carried out";
+}
+
 TEST_F(DorranSide, CodesItDoesNotHandle) {
     Fight();
     struct Case {
@@ -228,8 +254,7 @@
 TEST_F(DorranSide, AnItemRestoreRedealsListZero) {
     Fight();
     // Moves off the first card, so the cursor's return to 0 below is a real change.
-    RequestDorranNextCard();
-    battle.Step(6);
+    Post(RequestDorranNextCard);
     side->slots[CARD_LIST_MAIN][0].used = 1;  // as if played
     // Marking a slot by hand does not touch the running count, so the two are kept in step here as
     // a real play would do.
@@ -247,25 +272,70 @@
 
 TEST_F(DorranSide, TurningShowsTheNextAvailableCard) {
     Fight();
-    // Slot 1 is taken out, so the turn forward has to go from 0 to 2 and the turn back from 2 to
-    // 0, passing over it both ways.
-    side->slots[CARD_LIST_MAIN][1].used = 1;
-    RequestDorranNextCard();
-    battle.Step(6);
-    EXPECT_EQ(Shown(), 2) << "slot 1 is not available";
-    RequestDorranPrevCard();
-    battle.Step(6);
-    EXPECT_EQ(Shown(), 0);
-    RequestSwitchDorranCardList();
-    battle.Step(6);
+    // Any one of the four marks makes a card unavailable.
+    struct Case {
+        const char* name;
+        u8 CardSlot::*mark;
+    };
+    const Case cases[] = {
+        {"held", &CardSlot::held},
+        {"stocked", &CardSlot::stocked},
+        {"used", &CardSlot::used},
+        {"removed", &CardSlot::removed},
+    };
+    CardSlot& slot = side->slots[CARD_LIST_MAIN][1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slot 1 is taken out, so the turn forward has to go from 0 to 2 and the turn back from 2
+        // to 0, passing over it both ways.
+        slot.*c.mark = 1;
+        Post(RequestDorranNextCard);
+        EXPECT_EQ(Shown(), 2) << "slot 1 is not available";
+        Post(RequestDorranPrevCard);
+        EXPECT_EQ(Shown(), 0);
+        slot.*c.mark = 0;
+    }
+    // Shows that the marks alone kept slot 1 from being shown.
+    Post(RequestDorranNextCard);
+    EXPECT_EQ(Shown(), 1) << "available again";
+    Post(RequestSwitchDorranCardList);
     EXPECT_EQ(side->listIndex, CARD_LIST_ENEMY);
     EXPECT_EQ(GetDorranCardListIndex(), CARD_LIST_ENEMY);
     // Makes sure the enemy list has a single card, since the last check depends on there being
     // nothing to turn to.
     ASSERT_EQ(side->cardsLeft[CARD_LIST_ENEMY], 1);
-    RequestDorranNextCard();
-    battle.Step(6);
+    Post(RequestDorranNextCard);
     EXPECT_EQ(Shown(), 0) << "one card left: no turn";
+}
+
+// The main list is a ring with the reload card in its last slot. A whole round in either direction
+// meets every slot once, in order, and closes on the card it began with.
+TEST_F(DorranSide, AWholeRoundMeetsEverySlotInOrder) {
+    Fight();
+    const CardSlot* slots = side->slots[CARD_LIST_MAIN];
+    const s16 count = side->slotCounts[CARD_LIST_MAIN];
+    const s16 reload = s16(count - 1);
+    auto expectShown = [&](s16 index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Shown(), index);
+        EXPECT_EQ(bool(IsDorranReloadCardSelected()), index == reload);
+        ASSERT_NE(sDorranSelectedCard, nullptr);
+        // The deck is shuffled, so the expected card comes from the slot. The reload card has no
+        // catalog entry.
+        const CardDef* def = index == reload ? nullptr : GetCardDef(u16(slots[index].cardId));
+        EXPECT_EQ(sDorranSelectedCard->cardDef.get(), def);
+    };
+    expectShown(0);
+    for (s16 turn = 1; turn <= count; turn++) {
+        Post(RequestDorranNextCard);
+        expectShown(s16(turn % count));
+    }
+    // The first turn back goes from slot 0 to the reload card, the last one from slot 1 to 0.
+    for (s16 turn = 1; turn <= count; turn++) {
+        Post(RequestDorranPrevCard);
+        expectShown(s16(count - turn));
+    }
+    EXPECT_EQ(side->cardsLeft[CARD_LIST_MAIN], count) << "turning spends no card";
 }
 
 // Puts a player's card in play by hand, then plays the second side's first card against it. In
@@ -358,6 +428,20 @@
     EXPECT_FALSE(side->slots[CARD_LIST_MAIN][1].removed);
 }
 
+// The same rule as for a slot marked by hand, with a card that a request has put into the stock.
+TEST_F(DorranSide, AStockedCardIsPassedOverBothWays) {
+    Fight();
+    Post(RequestDorranCardStock, 12);
+    ASSERT_EQ(side->stockCount, 1);
+    ASSERT_EQ(Shown(), 1);
+    // Slot 0 lies between slot 1 and the reload card, so each turn has to pass over it.
+    Post(RequestDorranPrevCard);
+    EXPECT_TRUE(IsDorranReloadCardSelected()) << "back past the stocked card";
+    Post(RequestDorranNextCard);
+    EXPECT_EQ(Shown(), 1) << "forward past the stocked card";
+    EXPECT_EQ(side->stockCount, 1) << "turning leaves the stock alone";
+}
+
 TEST_F(DorranSide, ChargingItsReloadCardReloadsTheListQuietly) {
     Fight();
     // Taken before any slot is marked, as the number the finished reload has to reach again.
@@ -366,8 +450,7 @@
     side->cardsLeft[CARD_LIST_MAIN] = s16(available - 3);
     // The next request turns backwards from slot 0, and the reload card is reached by wrapping
     // round the ring, so no card needs to be played.
-    RequestDorranPrevCard();  // back from the first card to the reload card
-    battle.Step(6);
+    Post(RequestDorranPrevCard);  // back from the first card to the reload card
     ASSERT_TRUE(IsDorranReloadCardSelected());
     SoundRecorder sounds;
     bool dealt = false;
@@ -471,8 +554,7 @@
     EXPECT_GT(DrawsAtTheCardPlace(battle), 0u);
     gDorranBtlWork->ucEffect = 7;
     EXPECT_EQ(DrawsAtTheCardPlace(battle), 0u);
-    RequestDorranNextCard();
-    battle.Step(6);
+    Post(RequestDorranNextCard);
     // Effect 7 suppresses only the drawing; the side's state has to move on as usual while the
     // card is hidden.
     EXPECT_EQ(Shown(), 1) << "it still turns";
@@ -519,8 +601,7 @@
 
 TEST_F(DorranSide, ItsReloadCardShowsItsGaugeAndNarrowsAwayWhenLeft) {
     Fight();
-    RequestDorranPrevCard();  // from the first card back to the reload card
-    battle.Step(6);
+    Post(RequestDorranPrevCard);  // from the first card back to the reload card
     ASSERT_TRUE(IsDorranReloadCardSelected());
     // One tick in every two frames gives three ticks in seven, and 3 * 25 = 75 is the gauge value
     // checked next.
